The help for a single command ends by naming --port, --trace, --json and --quiet without saying what they do, and sends the reader to the full help for the exit codes. Someone scripting one command has to read a second, much longer text to learn what 4 or 5 means. One command's help should explain those four options and list all the exit codes with their meanings, in the same words as the full help, and close by saying how to list every command. The full --help text must stay exactly as it is, and the wording shared by both texts should be maintained in one place.

The last thing CommandHelpText does is join the synopsis text, the capitalised description and a fixed two-line remark. That remark names --port, --trace, --json and --quiet, then refers the reader to the full help for the list with the exit codes. So the text for one command admits that four more options apply, but it does not explain any of them. The explanations exist only inside the long literal at the end of HelpText.

This matters most for the exit codes. Code 2 also covers a backup over an existing file without --force, and code 4 also covers a restore without --yes when standard input is not a terminal. Both facts belong to one particular command, and a person writing a script around that command would look in its own help first. Today that help only points elsewhere.

The cause is how the text is stored. Commands live in kCommands and both functions can read them, while options and exit codes are a string literal in the body of HelpText. The comment above HelpText says so: a new option or exit code has to be written into the fixed text there. It does not mention that a new option for every command also has to be named in the remark in CommandHelpText, so the two can drift apart.

The quickest repair would be to paste the options and exit codes into CommandHelpText as a second literal. I reject that because every later correction would have to be made twice, which is the weakness I want to remove. Appending the tail of HelpText by cutting the finished string at a heading would avoid the copy, but it would tie one function to the exact wording of the other.

The file already has the right pattern, namely a constant table with a small function that formats it. I give options and exit codes the same treatment: kOptions holds a form and a description per option, and kExitCodes holds a number and a description per code. OptionLines and ExitCodesSection turn them into text, and both HelpText and CommandHelpText call these two functions.

The line for --help and --version needs a decision. It has no description, and the present remark in CommandHelpText does not list it among the options that every command takes. I keep it as fixed text in HelpText, after the table's options. That way kOptions means exactly the options every command takes, and no entry needs a flag or an empty description to be treated specially.

The full help has to come out byte for byte as before, and the spacing of the options is the delicate part. The descriptions of --trace, --json and --quiet start at column 31, which is kDescriptionColumn. The --port form is 29 characters long, so with its two-space indent it already reaches column 31, and its description starts at column 33 after two spaces. Padding alone would glue that description to the form.

OptionLines therefore adds two spaces after the form before it calls leftJustified. For --json the lead is 8 characters, 10 with the gap, and it is padded to 31. For --port the lead is 31 characters, 33 with the gap, and leftJustified leaves it alone because it pads without cutting. Both results match the present literal, so one rule covers the short forms and the long one.

The exit codes have one irregular entry. Code 4 runs over two lines, and the second is indented by five spaces so that it sits under the first word after the number. I store that description with a '\n' and split it with Lines, as is done for the commands. The first line gets the number as its lead, and later lines get a lead of the same length filled with spaces. With a one-digit code that lead is five characters, which gives the same indent as now.

The help command's own entry makes a good example. Its description becomes "This text, or one command's help (also: COMMAND --help)" followed by a full stop and a blank line. At present the two-line remark comes next and the text ends. Afterwards a heading "Options every command takes:" follows, then the four explained options, a blank line, "Exit codes:" and the codes 0 to 5.

For code 4 in particular, the present text for that entry contains no meaning at all, only the reference to the full help. The new text contains "  4  refused (a value out of range, a damaged file, an automatic row, an empty position," and, on the next line, the part about a restore without --yes. These are the same characters that HelpText prints, because both come from the one table entry.

I considered showing each command only the codes it can return. That would need a statement per command about its possible results, and nothing in the exit-code text supplies one apart from the few cases it mentions by name. A wrong omission would mislead a script author more than an extra line does, so every command gets the full list. The cost is a tail of sixteen lines instead of two, which still fits on a normal terminal with a short synopsis.

The old remark also told the reader where the full list is, and that is still useful for finding other commands. I end the command text with a line saying that help without COMMAND lists every command. This agrees with the argument parser, which prints HelpText when the only positional word is the help command. The parser also falls back to HelpText when the word asked about is no command, and neither signature changes, so it needs no adjustment.

A test should compare the whole of HelpText with the present text, since that catches any slip in the column or in the blank lines around the headings. For CommandHelpText it should check that the text for one command contains the explanation of --port and both lines of code 4, and that the unexplained remark is gone. It is also worth checking that the block from "Exit codes:" to the line for code 5 is identical in both texts. Finally, the comments that describe a single table and fixed lists have to be rewritten, because they would otherwise send the next maintainer to the wrong place.

@@ -1,10 +1,10 @@
 /*
- * Builds the text of --help and of one command's help from a single table of commands. Each entry
- * has a name, a synopsis that may span lines, and a description that may span lines. HelpText puts
- * the table's commands section between a fixed usage header and the fixed options and exit-code
- * lists. CommandHelpText finds one entry by its name and writes its synopsis under a "Usage:"
- * lead, then its description as a sentence. Both read only the constant table, so a command added
- * there shows up in both texts.
+ * Builds the text of --help and of one command's help from constant tables of commands, options
+ * and exit codes. Each command has a name, a synopsis that may span lines, and a description that
+ * may span lines. HelpText puts the commands between a fixed usage header and the options and exit
+ * codes. CommandHelpText finds one command by its name and writes its synopsis under a "Usage:"
+ * lead, then its description as a sentence, then the same options and exit codes. Both read the
+ * same tables, so a command, option or exit code added there shows up in both texts.
  */
 #include "cli/help_text.h"
 
@@ -21,6 +21,19 @@
     const char* synopsis;
     // Lines are separated by '\n' and each is printed at the description column; it starts lower
     // case because CommandHelpText capitalises the first letter and adds the full stop.
+    const char* description;
+};
+
+// An option that every command takes; the description is a single line.
+struct OptionHelp {
+    const char* form;
+    const char* description;
+};
+
+// One exit code. Lines of the description are separated by '\n'; later ones are printed under the
+// first.
+struct ExitCodeHelp {
+    int code;
     const char* description;
 };
 
@@ -62,12 +75,59 @@
     {"help", "help [COMMAND]", "this text, or one command's help (also: COMMAND --help)"},
 };
 
-// The column where descriptions start in the full help, counted from the start of the line and
-// including the two-space indent.
+// The options every command takes, in the order both texts list them. --help and --version ask for
+// a text instead of changing how a command runs, so HelpText alone lists them.
+constexpr OptionHelp kOptions[] = {
+    {"--port N|PATH|tcp://HOST:PORT",
+     "the device's port (default: the editor's remembered port, then 1-35)"},
+    {"--trace FILE", "every frame in and out, with times (\"-\": standard error)"},
+    {"--json", "standard output carries one JSON object per line, nothing else"},
+    {"--quiet", "no output but errors (JSON lines are still written)"},
+};
+
+constexpr ExitCodeHelp kExitCodes[] = {
+    {0, "done"},
+    {1, "device not found or not answering"},
+    {2, "usage error (also: backup over a file that exists, without --force)"},
+    {3, "file error (a file that cannot be read or written)"},
+    {4,
+     "refused (a value out of range, a damaged file, an automatic row, an empty position,\n"
+     "a restore without --yes when standard input is not a terminal)"},
+    {5, "stopped by Ctrl+C or SIGTERM before everything was done (what was written is whole)"},
+};
+
+// The column where the descriptions of commands and options start, counted from the start of the
+// line and including the two-space indent. An option too long for it pushes its description right.
 constexpr int kDescriptionColumn = 31;
 
 // The bytes are read as Latin-1. A text without '\n' gives a list of one line.
 QStringList Lines(const char* text) { return QString::fromLatin1(text).split('\n'); }
+
+// "  --option    description" for each option that every command takes, without a heading.
+QString OptionLines() {
+    QString text;
+    for (const OptionHelp& option : kOptions) {
+        // The two spaces after the form keep a long one (--port) apart from its description, as
+        // leftJustified adds nothing to a lead that already reaches the column.
+        const QString lead = "  " + QString::fromLatin1(option.form) + "  ";
+        text += lead.leftJustified(kDescriptionColumn) + QString::fromLatin1(option.description) + '\n';
+    }
+    return text;
+}
+
+// The exit codes under their heading.
+QString ExitCodesSection() {
+    QString text = "Exit codes:\n";
+    for (const ExitCodeHelp& exitCode : kExitCodes) {
+        QString lead = "  " + QString::number(exitCode.code) + "  ";
+        for (const QString& line : Lines(exitCode.description)) {
+            text += lead + line + '\n';
+            // Only the first line carries the number.
+            lead.fill(' ');
+        }
+    }
+    return text;
+}
 
 // "  name    description", or the synopsis on lines of its own when it is
 // too long to leave room beside it.
@@ -96,8 +156,8 @@
 
 }  // namespace
 
-// Only the commands section comes from the table: a new option or exit code has to be written into
-// the fixed text here.
+// The usage header and the --help, --version line are fixed text here; the commands, the other
+// options and the exit codes come from the tables.
 QString HelpText() {
     return QStringLiteral(
                "Usage: qrn4480 [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -106,24 +166,8 @@
                "\n"
                "Commands:\n") +
            CommandsSection() +
-           QStringLiteral(
-               "\n"
-               "Options:\n"
-               "  --port N|PATH|tcp://HOST:PORT  the device's port (default: the editor's remembered port, then "
-               "1-35)\n"
-               "  --trace FILE                 every frame in and out, with times (\"-\": standard error)\n"
-               "  --json                       standard output carries one JSON object per line, nothing else\n"
-               "  --quiet                      no output but errors (JSON lines are still written)\n"
-               "  --help, --version\n"
-               "\n"
-               "Exit codes:\n"
-               "  0  done\n"
-               "  1  device not found or not answering\n"
-               "  2  usage error (also: backup over a file that exists, without --force)\n"
-               "  3  file error (a file that cannot be read or written)\n"
-               "  4  refused (a value out of range, a damaged file, an automatic row, an empty position,\n"
-               "     a restore without --yes when standard input is not a terminal)\n"
-               "  5  stopped by Ctrl+C or SIGTERM before everything was done (what was written is whole)\n");
+           QStringLiteral("\nOptions:\n") + OptionLines() +
+           QStringLiteral("  --help, --version\n\n") + ExitCodesSection();
 }
 
 // Gives none for any word that matches no name, including an empty one or a name in another case.
@@ -144,8 +188,8 @@
         // list's phrase into a sentence.
         description[0] = description[0].toUpper();
         return text + description + ".\n\n" +
-               "Every command also takes --port N|PATH|tcp://HOST:PORT, --trace FILE, --json and --quiet;\n"
-               "qrn4480 --help lists them all with the exit codes.\n";
+               "Options every command takes:\n" + OptionLines() + '\n' + ExitCodesSection() +
+               "\nhelp without COMMAND lists every command.\n";
     }
     return std::nullopt;
 }
